Nested clip rectangles stop working once they need more clip planes than the device has. Each chosen edge takes a plane of its own, so two fully clipped rectangles use up all eight, and a third one inside them asks for slots that do not exist. Its content can then draw outside its bounds. Deeper nesting should still clip correctly when the rectangles' edges run in the same directions, or when a fully clipped rectangle lies wholly inside the ones around it. Popping must bring back the outer clipping. Nests that need no more than eight planes should behave as they do today.

PushClipRect turns every chosen edge into a plane, writes that plane to slot clipPlaneCount and increments the count. Nothing in the loop compares the count with what the device can hold. The only bound is the 31 in the enable mask, and it exists to keep the shift within 32 bits. The device layer declares kMaxClipPlanes as 8, so two rectangles with all four edges fill it.

Take three nested rectangles under an identity matrix, given as x, y, width, height: 0, 0, 200, 200, then 10, 10, 180, 180, then 20, 20, 100, 100. Today the first uses slots 0 to 3 and the second slots 4 to 7. The third goes to slots 8 to 11, the count becomes 12 and the mask becomes 4095. What the device does with slot 8 still has to be checked, but with eight planes it cannot honour the innermost rectangle, whose edges are the ones that matter.

Most of those twelve planes are unnecessary. All three rectangles have a left edge facing the same way, and only the tightest of the three removes anything. The first one's left plane is 200, 0, 0, 0, which keeps x >= 0. The third one's is 100, 0, 0, -2000, which keeps x >= 20. The second implies the first, so one slot is enough for both.

So when the list exceeds the limit, I merge planes that face the same way and keep the one with the smaller fourth value after dividing by the length of its normal. For the left edges above, that gives 0 for the first, -10 for the second and -20 for the third. The third therefore wins, four planes remain, and the mask becomes 15. Planes facing opposite ways are never merged, so two rectangles that do not overlap still leave an empty area.

The direction test needs a small tolerance, because the corners go through the world matrix and a turned rectangle carries rounding in its normals. I compare the cross product with the dot product and allow a ratio of 0.0001, about a tenth of a unit over a length of 1000. For unturned rectangles the cross product is exactly zero. A side of zero length gives a plane with no normal, which keeps every point, so the merge drops it.

Merging does not help when each rectangle is turned by a different angle, since twelve different directions stay twelve planes. A second rule covers the nested form of that case. If the new rectangle clips at all four edges, nothing outside it survives, so an older plane that has all four of its corners on the kept side removes nothing more and can go. I try this only when merging leaves too many planes. The rule does not hold for a rectangle with an open side, which is why the number of chosen edges matters.

If more than eight planes are still needed after both rules, the first eight stay. This keeps the earlier planes, which are the ones that fit into the slots today. I do not want to replace the planes with a scissor rectangle or a stencil, because the planes follow a rotated world matrix and a scissor rectangle cannot.

I considered merging on every push, which would make the code more uniform. It would, however, change the mask for two plain nested rectangles from 255 to 15, and anyone reading that render state would notice. Below the limit there is nothing to repair, so the reduction runs only above eight planes, and shallower nests keep their slots and masks.

Popping has to change as well. Today it restores the count and relies on the outer equations still being in their slots, which holds as long as a push only appends. Once a push can overwrite slots 0 to 3 with tighter planes, restoring the count alone would enable the wrong equations. Each push therefore has to remember the planes that were in force before it, and the matching pop has to put them back.

To avoid redundant device calls, I compare the planes the slots hold with the planes wanted, and send only those that differ. In a shallow push the old planes are a prefix of the new ones, so only the new planes go out, in the same order as now. In a shallow pop the outer planes are a prefix of what is held, so only the mask is written. In the three-rectangle example, the first pop finds four held planes and eight wanted ones, sends all eight again and sets the mask back to 255.

The remembered planes live at file scope beside the other local helpers. The interface describes this as the one drawing device of the program, so a single copy is enough. clipPlaneCount and clipStack stay authoritative: before each use I resize the remembered lists to match them. If device set-up code resets the two members, which it probably does somewhere, the lists follow on the next push or pop.

I also keep clipPlaneCount meaning the number of enabled slots, rather than turning it into a count of requested edges. Any other code that rebuilds the mask from it would then still enable exactly the slots that were written. With the count held to eight or fewer, the bound of 31 has no purpose, so the mask can be computed directly from the number of planes.

Some behaviour must survive. A push with no edges still saves an entry, so its pop finds its own. A pop with an empty clipStack still returns at once. A pop without an open device still unwinds the stack, and now the remembered planes too, without touching the device. The geometry of a single rectangle, including the sign flip towards the opposite corner, stays the same.

Tests should push the three example rectangles and check that the mask is 15 and that a pixel at 15, 15 is not drawn, then pop once and check for 255 and that the same pixel is drawn. Five nested rectangles with only the x and right edges should end with mask 3, where today the count reaches ten and the mask 1023. Another case should nest three fully clipped rectangles at different angles, each inside the last, and expect four planes. A nest of two should keep 15 and 255 on the way in, and 15 and 0 on the way out.

@@ -9,14 +9,35 @@
 #include "render/Texture.h"
 #include "render/gl/GlDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Render {
 
 namespace {
 
 std::uint32_t Flag(bool on) { return on ? 1u : 0u; }
+
+// A clip plane a, b, c, d: points with a x + b y + c z + d >= 0 are kept. The planes of clip
+// rectangles stand upright on the drawing plane, so their c is 0.
+using ClipPlane = std::array<float, 4>;
+
+// Two clip planes face the same way when the tangent of the angle between them is at most this.
+// It shifts an edge by a tenth of a unit over a length of 1000 and leaves room for the rounding of
+// turned corners.
+constexpr float kSameDirection = 0.0001f;
+
+// The planes in the device's clip slots, and for each open clip rectangle the planes that were in
+// force before it. The program has one render device, so one copy is enough. The device's
+// clipPlaneCount and clipStack lead: both lists are brought to their sizes before use.
+std::vector<ClipPlane> heldClipPlanes;
+std::vector<std::vector<ClipPlane>> outerClipPlanes;
 
 // What ApplyTextureFactor changes of stage 0.
 constexpr Gl::StageState kTextureFactorStates[] = {Gl::StageState::ColorOp,   Gl::StageState::ColorArg1,
@@ -33,6 +54,83 @@
     case kFogLinear: return Gl::FogMode::Linear;
     default: return Gl::FogMode::None;
     }
+}
+
+// The distance of a point from the plane, positive on the kept side, times the length of the
+// plane's normal.
+float PlaneValue(const ClipPlane& plane, float x, float y)
+{
+    return plane[0] * x + plane[1] * y + plane[3];
+}
+
+float NormalLength(const ClipPlane& plane)
+{
+    return std::sqrt(plane[0] * plane[0] + plane[1] * plane[1]);
+}
+
+bool FaceSameWay(const ClipPlane& p, const ClipPlane& q)
+{
+    const float cross = p[0] * q[1] - p[1] * q[0];
+    const float dot = p[0] * q[0] + p[1] * q[1];
+    return dot > 0.0f && std::abs(cross) <= kSameDirection * dot;
+}
+
+// Keeps the tightest of the planes that face the same way, in the place of the first of them. For
+// x >= 0 and x >= 20 only the second is left. Opposite planes are both kept.
+std::vector<ClipPlane> MergeClipPlanes(const std::vector<ClipPlane>& planes)
+{
+    std::vector<ClipPlane> merged;
+    for (const ClipPlane& plane : planes) {
+        const float length = NormalLength(plane);
+        // A side of no length gives a plane of zeros, which keeps every point.
+        if (length == 0.0f)
+            continue;
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&plane](const ClipPlane& kept) { return FaceSameWay(kept, plane); });
+        if (same == merged.end())
+            merged.push_back(plane);
+        else if (plane[3] / length < (*same)[3] / NormalLength(*same))
+            *same = plane;
+    }
+    return merged;
+}
+
+// Reduces the planes to what the device can hold without changing the area they leave. The first
+// `older` planes come from the rectangles around the newest one, whose corners are px and py;
+// closed tells that the newest one clips at all four edges.
+std::vector<ClipPlane> FitClipPlanes(std::vector<ClipPlane> planes, std::size_t older, const float* px,
+                                     const float* py, bool closed)
+{
+    constexpr auto limit = static_cast<std::size_t>(Gl::kMaxClipPlanes);
+    std::vector<ClipPlane> fitted = MergeClipPlanes(planes);
+    if (fitted.size() > limit && closed) {
+        // Nothing outside a closed rectangle is drawn, so an older plane that keeps all of its
+        // corners takes nothing more away.
+        const auto keepsCorners = [px, py](const ClipPlane& plane) {
+            for (int i = 0; i < 4; ++i)
+                if (PlaneValue(plane, px[i], py[i]) < 0.0f)
+                    return false;
+            return true;
+        };
+        const auto newest = planes.begin() + static_cast<std::ptrdiff_t>(older);
+        planes.erase(std::remove_if(planes.begin(), newest, keepsCorners), newest);
+        fitted = MergeClipPlanes(planes);
+    }
+    // Edges in more directions than there are slots: the first ones stay in force.
+    if (fitted.size() > limit)
+        fitted.resize(limit);
+    return fitted;
+}
+
+// Brings the device's clip slots from the held planes to the wanted ones, writing only the slots
+// that differ, and enables exactly the wanted ones.
+void SendClipPlanes(Gl::Device& layer, const std::vector<ClipPlane>& held, const std::vector<ClipPlane>& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (i >= held.size() || held[i] != wanted[i])
+            layer.SetClipPlane(static_cast<int>(i), wanted[i].data());
+    // One bit is set per active plane: 4 planes give 16 - 1 = 15.
+    layer.SetRenderState(Gl::RenderState::ClipPlaneEnable, (1u << wanted.size()) - 1);
 }
 
 Gl::ColorValue ToGl(const SceneGraph::ColorValue& c)
@@ -336,8 +434,9 @@
 }
 
 // Limits drawing to the chosen edges of a rectangle by adding one clip plane per edge to those
-// already active, so nested rectangles intersect. Each call made with an open device needs its own
-// PopClipRect.
+// already active, so nested rectangles intersect. When that makes more planes than the device
+// holds, those that no longer take anything away give up their slots until the matching pop. Each
+// call made with an open device needs its own PopClipRect.
 void RenderDeviceImpl::PushClipRect(IRect rect, bool xEdge, bool topEdge, bool rightEdge, bool bottomEdge)
 {
     if (!glDevice)
@@ -357,9 +456,13 @@
         px[i] = xs[i] * world.m[0] + ys[i] * world.m[4] + world.m[12];
         py[i] = xs[i] * world.m[1] + ys[i] * world.m[5] + world.m[13];
     }
-    // The count from before this rectangle is saved even if no edge is chosen, so the matching pop
-    // always finds its own entry.
+    heldClipPlanes.resize(clipPlaneCount);
+    outerClipPlanes.resize(clipStack.size());
+    // The count and planes from before this rectangle are saved even if no edge is chosen, so the
+    // matching pop always finds its own entry.
     clipStack.push_back(clipPlaneCount);
+    outerClipPlanes.push_back(heldClipPlanes);
+    std::vector<ClipPlane> planes = heldClipPlanes;
     const bool edges[4] = {xEdge, topEdge, rightEdge, bottomEdge};
     for (int side = 0; side < 4; ++side) {
         if (!edges[side])
@@ -369,29 +472,40 @@
         // For the rectangle 10, 20, 100, 50 under an identity matrix, side 0 runs from (10, 20) to
         // (10, 70) and gives the plane -50, 0, 0, 500. The opposite corner (110, 70) yields -5000,
         // so the signs are turned to 50, 0, 0, -500, which keeps x >= 10.
-        float plane[4] = {-(py[b] - py[a]), px[b] - px[a], 0.0f, 0.0f};
+        ClipPlane plane = {-(py[b] - py[a]), px[b] - px[a], 0.0f, 0.0f};
         plane[3] = -(plane[0] * px[a] + plane[1] * py[a]);
-        if (plane[0] * px[opposite] + plane[1] * py[opposite] + plane[3] < 0.0f)
+        if (PlaneValue(plane, px[opposite], py[opposite]) < 0.0f)
             for (float& value : plane)
                 value = -value;
-        glDevice->SetClipPlane(static_cast<int>(clipPlaneCount), plane);
-        ++clipPlaneCount;
-    }
-    // One bit is set per active plane: 4 planes give 16 - 1 = 15. The limit of 31 keeps the shift
-    // within the 32-bit value.
-    glDevice->SetRenderState(Gl::RenderState::ClipPlaneEnable, (1u << std::min(clipPlaneCount, 31u)) - 1);
+        planes.push_back(plane);
+    }
+    // While the planes fit, each edge keeps a slot of its own and only the new slots are written.
+    if (planes.size() > static_cast<std::size_t>(Gl::kMaxClipPlanes))
+        planes = FitClipPlanes(std::move(planes), heldClipPlanes.size(), px, py,
+                               xEdge && topEdge && rightEdge && bottomEdge);
+    SendClipPlanes(*glDevice, heldClipPlanes, planes);
+    heldClipPlanes = std::move(planes);
+    // The count is that of the slots in use, not of the edges asked for.
+    clipPlaneCount = static_cast<std::uint32_t>(heldClipPlanes.size());
 }
 
 void RenderDeviceImpl::PopClipRect()
 {
     if (clipStack.empty())
         return;
-    // Going back to the saved count drops the planes of the last rectangle. Their equations stay
-    // in the device but are no longer enabled, and the next push writes over them.
+    heldClipPlanes.resize(clipPlaneCount);
+    outerClipPlanes.resize(clipStack.size());
+    std::vector<ClipPlane> outer = std::move(outerClipPlanes.back());
+    outerClipPlanes.pop_back();
     clipPlaneCount = clipStack.back();
     clipStack.pop_back();
+    outer.resize(clipPlaneCount);
+    // Going back to the saved planes drops those of the last rectangle. Slots that it took over
+    // from outer rectangles are written again. Slots past the saved count keep their equations but
+    // are no longer enabled, and the next push writes over them.
     if (glDevice)
-        glDevice->SetRenderState(Gl::RenderState::ClipPlaneEnable, (1u << std::min(clipPlaneCount, 31u)) - 1);
+        SendClipPlanes(*glDevice, heldClipPlanes, outer);
+    heldClipPlanes = std::move(outer);
 }
 
 }  // namespace Render
